In `pageFormats`, the check that the lid has turned white counts white pixels over the whole result. On line art the paper itself can supply enough of them, so a lid left untouched can go unnoticed. For pages whitened without rotation, the test should fail when lid away from the sheet's edges is not white.

The sampling loop in `pageFormats` counts every white pixel of `out` in `whitePixels`, wherever it lies, and afterwards only requires more than a quarter of the samples to be white. The comment says this shows that the lid around the sheet is white, but the count has no notion of where the lid is. That works only while the paper is not itself pure white. In `Format_Mono` a pixel has just two possible colours, and the light paper probably ends up mostly white.

The default `GlassSheet` is a 700 x 500 sheet on a 1200 x 800 page. Sampling every fifth pixel gives 240 x 160 = 38400 samples, so the limit is 9600. The sheet alone covers about 14000 samples. Unless print takes up a large part of them, a line art result whose lid was never whitened passes. Raising the limit would not help, because the total would still mix paper and lid, and the share of print differs from the share of lid.

The loop already tests position with `insideSheet` for the unrotated rows, and `outsideSheet` is its counterpart for the lid. I count samples more than 8 pixels beyond an edge and, among them, those that are not white. A dark pixel left at (0, 0) adds nothing to any failing count today; with the new count it makes `lidLeft` 1 and the comparison with zero fails. The margin of 8 matches the one used inside the sheet and leaves the border band uncounted, so a detected edge that is slightly off in one format does not matter.

The comparison by position holds only when the page is not turned, so the deskewed rows skip it, as they already skip the comparison of the sheet's pixels. They keep the overall white share, which stays in place for all rows. `lidLeft` would also be zero if no lid pixel were sampled, so it needs the same kind of guard that `sheetPixels` gives `sheetChanged`. Roughly 23000 samples lie on the lid, far above a limit of 1000.

@@ -239,22 +239,30 @@
         // Turning the page may need a larger canvas, so only a lower limit is set on the size.
         QVERIFY(out.width() >= glass.image.width() && out.height() >= glass.image.height());
         int sheetChanged = 0, sheetPixels = 0, whitePixels = 0;
+        int lidLeft = 0, lidPixels = 0;
         for (int y = 0; y < out.height(); y += 5) {
             for (int x = 0; x < out.width(); x += 5) {
                 whitePixels += out.pixel(x, y) == qRgb(255, 255, 255);
                 // Only without rotation does a pixel of the result sit at the same place as in the
-                // input, so the comparison is left out for the deskewed rows.
-                if (!rotate && insideSheet(glass.corners, QPointF(x, y), 8)) {
+                // input, so both checks by position are left out for the deskewed rows.
+                if (rotate)
+                    continue;
+                if (insideSheet(glass.corners, QPointF(x, y), 8)) {
                     ++sheetPixels;
                     sheetChanged += out.pixel(x, y) != glass.image.pixel(x, y);
+                } else if (outsideSheet(glass.corners, QPointF(x, y), 8)) {
+                    ++lidPixels;
+                    lidLeft += out.pixel(x, y) != qRgb(255, 255, 255);
                 }
             }
         }
         QCOMPARE(sheetChanged, 0);
-        // Makes sure the comparison above looked at something: with no pixel sampled, sheetChanged
+        QCOMPARE(lidLeft, 0);
+        // Makes sure the comparisons above looked at something: with no pixel sampled, both counts
         // would be zero as well. Deskewed rows sample none and are exempt.
-        QVERIFY(rotate || sheetPixels > 1000);
-        // Around the sheet the lid is white now, and the sheet's print is still there.
+        QVERIFY(rotate || (sheetPixels > 1000 && lidPixels > 1000));
+        // Around the sheet the lid is white now, and the sheet's print is still there. White paper
+        // counts here too, as in line art, so lidLeft is the stricter check of the lid.
         QVERIFY(whitePixels > (out.width() / 5) * (out.height() / 5) / 4);
         // Counts dark pixels over the full result instead of the grid of fives. For the deskewed
         // rows, where pixels are not compared, this is what notices a sheet whose print was
